Choosing a run of neighbouring bands for a fit means typing every centre. With third octaves, 125 Hz to 1 kHz is ten numbers, and leaving one out silently skips that band. The only shorthand is "all".

The band option should also accept a range such as "125-1000", both ends included, alone or mixed with single centres in a comma-separated list. The ends must be bands of the scene, written as centres are today. A range given high to low should be rejected with a message that says so. Existing band lists and wall names must keep their meaning.

At present parse_fit_bands knows two forms: the whole text "all", and a comma-separated list in which each item has to equal the text of one centre. Inside the loop, each item is compared with centre_text(set.centre(k)) for every k, and the first equal one supplies a single index. There is nothing between one band and all of them, so a user who wants a contiguous part of the spectrum has to spell it out. That is bearable with octaves and tedious with third octaves. It is also error-prone, because a forgotten centre is still a valid list and nothing complains.

A range written with a hyphen is the natural form. BandSet::parse already takes "octave:63-8000" and "third:200-2000" for the scene's own bands, so the same user probably knows the notation. It also cannot collide with anything accepted today. centre_text prints a positive centre with "%g", and for audio frequencies such as 63 or 1250 that gives plain digits with no '-'. Any item with a hyphen therefore fails to match now and ends in std::invalid_argument, so giving it a meaning takes nothing away from a text that works.

I could pass the range to BandSet::parse and look up the resulting centres, but that builds a different set from the scene's. It would need the width repeated as a prefix, and a scene with fewer bands could then lack some of the centres it returns. Working directly on indices into the scene's set is simpler: I find the two ends, then take everything between them in the set's order. The comparison with centre_text moves into find_band, so that single centres and range ends go through the same match. An end is thus as strict as a single centre: "500.0-1000" is refused just as "500.0" is.

One helper, find_band_range, turns an item into a first and a last index. Without a hyphen both are the same band, so the caller has one path for either form and a single centre is simply a range of length one. The split is at the first '-'. With "125-250-500" the second end becomes "250-500", which is no centre, so the item is rejected. An open end such as "1000-" leaves an empty string, which no centre equals either. Both cases get the existing message listing the known bands, and its wording stays as it is.

Take a scene with the six octaves from 125 Hz to 4 kHz and the option "--band". Today "125-1000" is compared as a whole with "125", "250" and so on, matches none, and throws a message that ends in got "125-1000". With the new code the ends resolve to indices 0 and 3, and the result is 0, 1, 2, 3. In the same scene "4000,125-500" gives 5, 0, 1, 2, since items are still handled in the order given. The list "500,1000" gives 2, 3 both before and after.

A falling range needs a decision. "2000-500" has two valid ends, so the message about known bands would mislead: both numbers are in its list. Walking down from 2000 to 500 is conceivable, but swapped ends are more likely a slip than a wish for a particular order, and anyone who wants that order can still list the centres. I reject it with its own message, which quotes the item and says that the lower centre comes first. The check compares indices, which relies on the set being in rising order; the sets built from octaves, thirds or a list of centres are documented that way or probably are.

Repeats are kept today, so "500,500" yields the same index twice, and I leave that alone. It follows that "125-500,500" yields 500 Hz twice as well. Removing duplicates only for ranges would make two spellings of the same list behave differently, so the comment beside the insertion states the consequence instead. The inner loop runs up to and including last; since first is no greater than last at that point and both are valid indices, it is bounded by the set.

The walls get no ranges. Their items are looked up with std::find among material names, which are free text and may well contain a hyphen themselves, and the order of materials hardly means anything to a user. A short comment at the lookup records this, so that nobody extends the syntax there by analogy. The comment at the top of the file also has to describe the new form of a band item.

Tests should pin "125-1000" on octaves and on third octaves, where it covers ten bands, as well as a range mixed with single centres, "500-500" as one band, and an overlap that keeps its repeat. On the failing side I would check an end outside the set, "1000-", "125-250-500" and the falling "2000-500", the last by its own message. A wall whose name contains a hyphen should still be found whole. The command-line tools and the Python binding pass their text straight to this function, so they gain ranges without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Matches a fit's options, given as text, against the scene's own bands and material names,
  * character for character. Lists are split at commas with std::getline, so a space counts as part
- * of its item and a trailing comma adds none. An unknown item throws std::invalid_argument, so the
- * caller gets no partial selection.
+ * of its item and a trailing comma adds none. An item of a band list is a centre, "500", or a range
+ * of the scene's bands, "125-1000", with both ends included; the ends are matched as centres are.
+ * An unknown item or a falling range throws std::invalid_argument, so the caller gets no partial
+ * selection.
  */
 #include "room/wavefront/fit_options.h"
 
@@ -25,6 +27,33 @@
     return text;
 }
 
+/// The band whose centre is written exactly as `text`; none when the set has no such band.
+std::optional<size_t> find_band(const std::string &text, const BandSet &set) {
+    for (size_t k = 0; k < set.size(); ++k)
+        if (centre_text(set.centre(k)) == text)
+            return k;
+    return std::nullopt;
+}
+
+/// Neighbouring bands of a set, by index, both ends included.
+struct BandRange {
+    size_t first = 0, last = 0;
+};
+
+/// What one item of a band list stands for: "500" that band alone, "125-1000" the bands between these
+/// two as well. None when an end is no band of the set; the ends are returned in the order given.
+std::optional<BandRange> find_band_range(const std::string &item, const BandSet &set) {
+    // No centre is written with a '-', so the first one separates the ends. A second one, or an
+    // end left empty, makes an end that matches no band.
+    const size_t dash = item.find('-');
+    const std::optional<size_t> first = find_band(item.substr(0, dash), set);
+    const std::optional<size_t> last =
+        dash == std::string::npos ? first : find_band(item.substr(dash + 1), set);
+    if (!first || !last)
+        return std::nullopt;
+    return BandRange{*first, *last};
+}
+
 } // namespace
 
 std::vector<size_t> parse_fit_bands(const std::string &text, const BandSet &set, const std::string &option) {
@@ -36,16 +65,19 @@
     }
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
-        std::optional<size_t> band;
-        for (size_t k = 0; k < set.size() && !band; ++k)
-            if (centre_text(set.centre(k)) == item)
-                band = k;
-        if (!band)
+        const std::optional<BandRange> range = find_band_range(item, set);
+        if (!range)
             throw std::invalid_argument(option + ": expected \"all\" or " +
                                         (set.width() == BandSet::Width::octave ? "octave" : "third-octave") +
                                         " bands among " + set.list() + ", got \"" + text + "\"");
-        // Repeats are kept: if 500 Hz has index 3, "500,500" gives 3 twice.
-        bands.push_back(*band);
+        // Both ends are known bands here, so the list of them would not explain the error.
+        if (range->first > range->last)
+            throw std::invalid_argument(option + ": expected the lower centre first in the range \"" + item +
+                                        "\", got \"" + text + "\"");
+        // Repeats are kept: if 500 Hz has index 3, "500,500" gives 3 twice, and so does
+        // "125-500,500".
+        for (size_t band = range->first; band <= range->last; ++band)
+            bands.push_back(band);
     }
     return bands;
 }
@@ -59,6 +91,7 @@
     std::vector<bool> walls(names.size(), false);
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
+        // There are no ranges here: a material's name may itself hold a '-', so it is taken whole.
         auto found = std::find(names.begin(), names.end(), item);
         if (found == names.end()) {
             std::string known;
